When a table is read from a pipe or terminal and a stop signal arrives, the stream often ends too, because the signal usually stops the program feeding it as well. Today such an end is blamed on the table: it is reported as empty, as ending inside its header, as having a record cut short, or as a read error. If the stream ends exactly between two records, the reading looks complete. In these cases the run should count as stopped by the signal, so that users are not told that a sound table is damaged. Regular files should keep their present failures.

The problem starts in `ReadMore`, which treats every read that returns 0 bytes the same way. It sets `atPhysicalEnd_` and returns false, and whoever asked for the bytes then decides what the missing ones mean. The comment above the read says that a stop signal throws `TerminationRequested` while the read waits. That is true, but it covers only a read that waits.

The host's contract states the other half: a read whose handle is ready goes through even though a stop has arrived. A pipe whose writer has gone is ready, because it has its end to deliver. When somebody interrupts a pipeline, the signal usually reaches the writer too. The writer dies, the pipe closes, and our read returns a count of 0 instead of throwing. Nothing in `ReadMore` looks at `stop_` at that point, so the end caused by the stop is taken for the end of the table.

Each place that then misses bytes raises a failure about the table. `CheckIsTable` says "is empty", `EndsInsideHeader` says that the table ends inside its header, and `RecordData` says that a record is cut short. All three messages describe a damaged file, although the data may be sound and the user has merely stopped the run. The user would then go looking for a fault that does not exist.

Take a pipe with a header length of 65 and a record length of 19, interrupted with signal 2 after 110 bytes. Two records take the bytes up to 103, and 7 bytes of the third have arrived. In `RecordData` the flag has been taken, so `bytesTaken()` is 104 and `record` is (104 - 1 - 65) / 19 + 1, which is 3. The present result is the failure "record 3 is cut short (7 of 19 bytes)". With the change, the same input throws `TerminationRequested` with signal 2, exactly as it would if the read had still been waiting when the signal came.

The quieter variant is the same pipe ending after 103 bytes, exactly between two records. No bytes are missing from any record, so no failure is raised. The test before the next record simply finds nothing more, and `stopped_` stays false. The caller is therefore told that the table ended normally, although the writer may have had thousands of records left. This is arguably worse than the false message, because an incomplete conversion can pass for a complete one.

The simplest remedy would be to throw from `ReadMore` whenever a stop has been caught and the count is 0. I prefer not to do that for the end of the data, because the class already has a gentler way to end between records: the record test returns false and `stopped()` tells why. Setting `stopped_` in `ReadMore` gives the boundary case that same outcome. Inside the header or a record there is no such way out, since the caller needs bytes that do not exist, so there the code throws just before it would have failed.

A read can also answer with an error instead of an end. A terminal that has hung up may report an input/output error, and the hang-up signal is one of the stop signals. A socket may report a reset when its peer is stopped. At present `ReadMore` passes any such error to `Fails`. I check for a stop first there too, and throw, because an error leaves nothing to return to the caller and the read itself already throws for a stop during a wait.

The check must not apply to regular files. A regular file ends where it ends, whatever signal has arrived, so a short record in it is a true statement about the table. `StopOnStream` therefore returns 0 for `FileKind::kRegular` and the loaded signal for every other kind. I test the kind rather than `size_`, because a regular file whose size reads 0 has no `size_` either, and no writer at the other end that a signal could stop.

There is one case I cannot tell apart. A pipe may deliver a whole table without an end marker, and the signal may arrive during the very last read. That run now counts as stopped although nothing is missing. The header's record count does not help, since it is only announced and limits nothing. Calling such a run stopped is the safer answer, and it is also what happens when the signal arrives slightly earlier, before the record test.

The three failing places look at the signal when they are about to fail, not only when the end was found. This matters a little because the writer's end and our own signal may arrive in either order, and a later look catches more of the late signals. A caught signal is presumably never reset to 0, so an end that `ReadMore` has marked as stopped also throws in these places. The relaxed load is sufficient, because the value is only a flag and no other data is published through it.

Both helpers are free functions in an unnamed namespace that take `facts_` and `stop_` as arguments, so the class declaration stays as it is. Callers should need no new handling, because `TerminationRequested` already comes out of these reads when they wait, and `stopped()` already exists. I still want to check that the conversion looks at `stopped()` after its last record, which it probably does.

A test should use a stand-in host whose handle is of kind `kDevice` and whose read sets the stop flag and then returns 0 bytes. It should pin down the signal thrown before the first byte, after 5 header bytes and inside a record, and `stopped()` being true when the end falls between records. A read error with the flag set should throw as well. With the flag at 0, the pipe that ends after 5 bytes must still say "at byte 5 of the 12 of its figures", and a regular file cut inside a record must keep its failure even with the flag set.

@@ -1,6 +1,7 @@
 #include "command/TableFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -9,9 +10,30 @@
 #include "command/HostErrorWords.h"
 #include "command/NumberWords.h"
 #include "command/StreamNames.h"
+#include "error/TerminationRequested.h"
 #include "table/TableLayout.h"
 
 namespace zorbel {
+
+namespace {
+
+// The stop signal caught while the table comes as a stream, or 0. A stop sent to a whole
+// pipeline ends the writer too, and a read that finds the stream already ended goes through
+// instead of throwing: such an end says nothing about the table. A regular file ends where it
+// ends, whatever signal came.
+int StopOnStream(const FileFacts& facts, const std::atomic<int>& stop) {
+  if (facts.kind == FileKind::kRegular) return 0;
+  return stop.load(std::memory_order_relaxed);
+}
+
+// Throws TerminationRequested, as a read that waits does, when a stop may be why the stream
+// gives no more bytes. Asked right before the table would be blamed for it.
+void ThrowIfStopped(const FileFacts& facts, const std::atomic<int>& stop) {
+  const int signal = StopOnStream(facts, stop);
+  if (signal != 0) throw TerminationRequested{signal};
+}
+
+}  // namespace
 
 TableFile OpenTableFile(const std::string& name, CommandHost& host) {
   FileSystem& files = host.Files();
@@ -52,12 +74,20 @@
   start_ += position_;
   position_ = 0;
   while (end_ < wanted) {
-    // A stop signal while the read waits throws TerminationRequested.
+    // A stop signal while the read waits throws TerminationRequested; a read of a stream that
+    // is ready goes through, even when all it has left is its end.
     const FileSystem::TransferResult got =
         host_.Files().Read(handle_.get(), buffer_.data() + end_, buffer_.size() - end_);
-    if (got.error != 0) Fails(HostErrorWords(got.error));
+    if (got.error != 0) {
+      // A terminal that hung up or a peer that was stopped may answer with an error.
+      ThrowIfStopped(facts_, stop_);
+      Fails(HostErrorWords(got.error));
+    }
     if (got.count == 0) {
       atPhysicalEnd_ = true;
+      // Where a record would begin, the records then end early, as for a stop seen before one;
+      // inside the header or a record the caller throws.
+      if (StopOnStream(facts_, stop_) != 0) stopped_ = true;
       return false;
     }
     end_ += got.count;
@@ -71,13 +101,17 @@
 }
 
 void TableFile::EndsInsideHeader() const {
+  ThrowIfStopped(facts_, stop_);
   const std::string at = "the table ends inside its header (at byte " + WithThousands(bytesTaken());
   if (!header_) Fails(at + " of the 12 of its figures)");
   Fails(at + " of its " + WithThousands(header_->headerLength) + ")");
 }
 
 void TableFile::CheckIsTable() {
-  if (!HaveAtHand(1)) Fails("is empty");
+  if (!HaveAtHand(1)) {
+    ThrowIfStopped(facts_, stop_);
+    Fails("is empty");
+  }
   // Only the formats the layout knows count: the tools that write tables write those, and a
   // file of text or of another kind (a byte such as 'r' or '<') would be converted into lines
   // of nonsense, its output cut for nothing.
@@ -100,6 +134,8 @@
     const uint64_t headerEnd =
         std::max<uint64_t>(header_->headerLength, TableHeader::kFiguresLength);
     const uint64_t record = (bytesTaken() - 1 - headerEnd) / (dataLength_ + 1) + 1;
+    // The rest of the record may be missing only because its writer was stopped as well.
+    ThrowIfStopped(facts_, stop_);
     Fails("record " + WithThousands(record) + " is cut short (" +
           WithThousands(end_ - position_ + 1) + " of " + BytesWord(dataLength_ + 1) + ")");
   }
